A category list file in hosts format can put several host names after one address, but today at most the last word is used and the rest are dropped silently. Every valid name on such a line should join the category, and a line should count as refused only when it yields no name.

After the comment is cut off and the line is trimmed, readListFile looks for the last space, or for the last tab if there is no space, and keeps what follows as the name. That works for "0.0.0.0 example.com", but the hosts format allows several names after the address. For "0.0.0.0 ads.example.com tracker.example.com" only tracker.example.com is hashed. ads.example.com disappears without being counted in refused, so nothing tells the operator that the category is incomplete.

The separator search has a related weakness, because it ignores tabs as soon as the line contains a space. With a space after the address and a tab between the two names, the text handed to normalizedDomain is both names joined by the tab, which it probably refuses. I therefore split line.simplified() on spaces, which treats any run of blanks or tabs as one separator. Both forms of the example then give two hashes and leave refused alone.

I don't want to take every word of every line, because a line of ordinary text would then start adding names it does not add today. The first word decides: if QHostAddress can parse it and more words follow, all the following words are candidates. Any other line still offers just its last word, so a plain "example.com" reads as before. A bare address also still goes to normalizedDomain, which refuses addresses.

The refused counter needs a rule for lines with several words. I keep it per line and increment it only when no word normalises. "127.0.0.1 localhost localhost.localdomain" therefore stays at zero refusals, although localhost has no dot. "0.0.0.0 ads.example.com localhost" changes: today it adds nothing and counts one refusal, and now it adds ads.example.com and counts none. A test should pin down that mixed line, the two-name line with spaces and with a tab, and a hosts line with no valid name, which must count exactly once.

@@ -104,19 +104,22 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // Hosts-file lines: "0.0.0.0 example.com"; the name is the last word.
-        const qsizetype space = line.lastIndexOf(' ') >= 0 ? line.lastIndexOf(' ') : line.lastIndexOf('\t');
-        if (space >= 0)
-            line = line.mid(space + 1);
-        const std::optional<QString> name = normalizedDomain(QString::fromUtf8(line));
-        // Lines that normalise to no domain are only counted, so one bad line never fails the
-        // whole file.
-        if (!name) {
+        // Hosts-file lines: "0.0.0.0 example.com www.example.com"; every word after the address is
+        // a name. On any other line the name is the last word.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const bool hostsLine = words.size() > 1 && !QHostAddress(QString::fromUtf8(words.first())).isNull();
+        bool named = false;
+        for (qsizetype i = hostsLine ? 1 : words.size() - 1; i < words.size(); ++i) {
+            const std::optional<QString> name = normalizedDomain(QString::fromUtf8(words.at(i)));
+            if (!name)
+                continue;
+            const QByteArray text = name->toLatin1();
+            hashes->push_back(nameHash(std::string_view(text.constData(), size_t(text.size()))));
+            named = true;
+        }
+        // Lines that give no domain are only counted, so one bad line never fails the whole file.
+        if (!named)
             ++*refused;
-            continue;
-        }
-        const QByteArray text = name->toLatin1();
-        hashes->push_back(nameHash(std::string_view(text.constData(), size_t(text.size()))));
     }
     return true;
 }
